EpcFromElementString encodes element strings with their AIs in parentheses, but refuses a GS1 Digital Link, although ReadEpc gives out that form for the same value. Someone who scans or copies a link has to retype it by hand. Let the function also take an http or https Digital Link, on any host and with leading path segments that are not AIs, under the same prefix length and filter. AIs in the query count as data of the link; other query parameters and the fragment are ignored. A web address that is not such a link needs its own problem text. Element strings keep working as they do.

EpcFromElementString has one way in: it hands its text to splitElementString, which by its own comment returns false when the text is not made of parenthesised AIs. A Digital Link has no parentheses, so it ends at the message that this is not a GS1 element string. Yet ReadEpc fills a digitalLink field next to elementString, and both carry the same AIs and values. The program therefore writes a form that it cannot take back.

The cause is only the splitting. What the function needs afterwards is a list of ElementPair, each with an AI and a value, and a link path such as /01/80614141123458/21/6789 holds exactly those pairs. Once they are in the list, the code after the split should not care which notation they came from. The GTIN, check digit and serial checks further down work from that list, so they should apply to links without change.

I could rewrite the link as a parenthesised string and feed it to splitElementString, but then a stray parenthesis in a path segment would be taken as syntax. A second public function would need a declaration elsewhere, and each caller would have to decide which one to use. A splitDigitalLink beside the existing splitter, chosen by how the text begins, keeps the signature and lets existing callers benefit at once. The choice is safe because an accepted element string begins with a parenthesis once its spaces are gone, never with http.

For recognition I compare the trimmed text with the http and https prefixes without regard to case, since barcodes sometimes hold the address in capitals. Trimming applies to the link only. The element string branch still receives the untouched argument, so its own handling of spaces stays as it is.

Splitting the path at slashes puts the scheme, an empty part and the host in the first three places, so the search starts at index 3. Companies may serve links from their own domain below some path, so I skip segments until the first one that looks like an AI, meaning two to four digits. That is the test splitElementString already makes, and I move it into isAi so that both splitters share one definition. A leading segment such as 2024 would be taken as an AI, and I expect the later AI checks to refuse it. I accept that, because guessing past it could encode the wrong key.

From that point the segments must alternate between AI and value. If a segment in an AI position is not one, or the last AI has no value, the function returns false. One trailing slash is dropped first, because it is a common harmless addition. I keep other empty segments instead of skipping them: skipping would turn /21//10 into serial 10, whereas keeping them leaves 10 as an AI without a value, and the link is refused.

The query needs some care. Parameters such as linkType only steer a resolver and say nothing about the item, so they can be ignored. A parameter named by an AI, such as 17 for an expiry date, is real data. An EPC cannot hold that date, and dropping it silently would be more lenient than the element string route probably is. I append such parameters as further pairs, after those of the path, and leave the judgement to the checks on extra AIs. It follows that a serial given as 21 in the query joins the list like one in the path. The fragment is cut off before anything else is looked at.

Take the path /01/80614141123458/21/6789 on an https host, with prefix length 7 and filter 3. Today the result is an empty string and the element string message. With the new branch the pairs are 01 with 80614141123458 and 21 with 6789, the same as for (01)80614141123458(21)6789, so both should give 3074257BF7194E4000001A85. For an address whose path is only /about, the search finds no AI, the list stays empty, and the caller gets a message about Digital Links instead of one about parentheses.

I do not decode percent escapes. The keys and serials of these encodings are digits, which need no escaping, so an escaped value stays as written and should fail the digit checks with a clear reason. The comment on the company prefix length also has to change, because a link hides the end of the prefix just as an element string does, and the overview comment should mention the second input form.

Tests should pin down that the digitalLink of a valid GS1 reading encodes back to the same hex digits as its elementString, for several schemes. Further cases are a capitalised scheme, a path stem, a trailing slash, a fragment and a linkType parameter, all giving the same result as the plain link. A 17 parameter, a final AI without a value and an address without AIs should each return an empty string with a problem.

@@ -1,8 +1,9 @@
 /*
  * Converts 96-bit EPC values, written as 24 hex digits, to and from their text forms. ReadEpc
  * decodes the bits into a tag URI and a pure identity URI, and for GS1 schemes also an element
- * string and a Digital Link; EpcFromTagUri and EpcFromElementString encode text back to hex. A
- * scheme table found by header or tag name drives the GS1 schemes through readGs1 and encodeGs1,
+ * string and a Digital Link; EpcFromTagUri and EpcFromElementString encode text back to hex, the
+ * latter from an element string or a Digital Link.
+ * A scheme table found by header or tag name drives the GS1 schemes through readGs1 and encodeGs1,
  * while GID and USDOD have their own readers and encoders. Bits holds the 96 bits with the most
  * significant first, and Text builds strings in a fixed buffer. IncrementWarning, StepGs1Serial
  * and SerialStepMeaning reuse ReadEpc to judge how adding to a value changes its fields.
@@ -739,6 +740,12 @@
     QString value;
 };
 
+// An AI is written as two to four digits.
+bool isAi(QStringView s)
+{
+    return s.size() >= 2 && s.size() <= 4 && allDigits(s);
+}
+
 // "(01)...(21)..." into its pairs; false when the text is not made of parenthesised AIs.
 bool splitElementString(const QString &text, QList<ElementPair> *pairs)
 {
@@ -753,7 +760,7 @@
         if (close < 0)
             return false;
         const QString ai = s.mid(i + 1, close - i - 1);
-        if (ai.size() < 2 || ai.size() > 4 || !allDigits(ai))
+        if (!isAi(ai))
             return false;
         // A value runs to the next "(" or to the end, and it may be empty.
         qsizetype next = s.indexOf(QLatin1Char('('), close + 1);
@@ -764,6 +771,44 @@
     }
     // Empty text yields no pairs, and so false.
     return !pairs->isEmpty();
+}
+
+// An element string begins with "(", so text that begins like this can only be a Digital Link.
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// A Digital Link, with ".../01/.../21/..." as its path, into its pairs; false when the path has no
+// AI or does not alternate between AIs and values from the first AI on.
+bool splitDigitalLink(const QString &link, QList<ElementPair> *pairs)
+{
+    const QString address = link.section(QLatin1Char('#'), 0, 0);
+    QString path = address.section(QLatin1Char('?'), 0, 0);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Parts 0 to 2 are the scheme, the empty text between the two slashes, and the host. A host
+    // may keep its links below some path of its own, so parts ahead of the first AI are skipped.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    qsizetype i = 3;
+    while (i < parts.size() && !isAi(parts.at(i)))
+        ++i;
+    for (; i < parts.size(); i += 2) {
+        if (i + 1 == parts.size() || !isAi(parts.at(i)))
+            return false;
+        pairs->append({parts.at(i), parts.at(i + 1)});
+    }
+    if (pairs->isEmpty())
+        return false;
+    // Query parameters named by an AI are data like the path's; others, such as linkType, are not.
+    const QStringList parameters = address.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        const QString ai = parameter.section(QLatin1Char('='), 0, 0);
+        if (isAi(ai))
+            pairs->append({ai, parameter.section(QLatin1Char('='), 1)});
+    }
+    return true;
 }
 
 // Checks a key of digits whose last digit is a check digit.
@@ -789,13 +834,20 @@
                              QString *problem)
 {
     QList<ElementPair> pairs;
-    if (!splitElementString(elementString, &pairs)) {
+    const QString text = elementString.trimmed();
+    if (isWebAddress(text)) {
+        if (!splitDigitalLink(text, &pairs)) {
+            fail(problem, QStringLiteral("This web address is not a GS1 Digital Link with AIs and "
+                                         "their values in its path, such as /01/.../21/...."));
+            return QString();
+        }
+    } else if (!splitElementString(elementString, &pairs)) {
         fail(problem, QStringLiteral("This is not a GS1 element string with its AIs in "
                                      "parentheses, such as (01)...(21)...."));
         return QString();
     }
-    // The element string does not show where the company prefix ends, so its length comes from the
-    // caller.
+    // Neither an element string nor a Digital Link shows where the company prefix ends, so its
+    // length comes from the caller.
     const int L = companyPrefixDigits;
     if (L < 6 || L > 12) {
         fail(problem, QStringLiteral("The company prefix length must be from 6 to 12."));
